SetThemeCursor answers noErr for several theme cursors but shows the wrong picture. The copy, alias, contextual menu and not-allowed cursors come out as the plain arrow. The open and closed hands look like the pointing hand, and resize left and resize right both show the two-way resize image, whose right arrowhead also has pixels missing. A user therefore can't tell a copy from a move, or a refused drop from an accepted one. Please give these cursors pictures that match their names and complete the damaged arrowhead. Return codes should stay as they are.

SetThemeCursor maps a theme value to an image through a switch, and the switch is coarser than the set of values it accepts. The pointing, open and closed hands share one case that sets kHand. Resize left, resize right and resize left-right share another that sets kResize. The copy, alias, contextual menu and not-allowed values have no case, so they reach the default branch, whose comment says that known values without an image fall back to the arrow.

The cause is missing artwork, not faulty control flow. Since the call reports success in all these cases, a caller that asks for the not-allowed cursor has no way to learn from the return code that the user is looking at an ordinary arrow. The return code is reasonable, because the value is a known one, so the picture is what has to change.

There is also a defect in the artwork itself. The rows of kResize are meant to be symmetric: 0x7E7E in row 8 has a shaft on both sides, and 0x1248 in rows 6 and 10 has a pixel in column 3 and its mirror in column 12. Rows 7 and 9, however, hold 0x3240, which sets columns 2 and 3 on the left and nothing beyond column 9 on the right. The mask covers columns 12 and 13 there, so these pixels show as white holes in the right arrowhead. The symmetric value is 0x324C.

The three arrow variants are the arrow plus a small sign. I could store each as a full 16-row image, but every copy would repeat the arrow's bits and could drift away from qd.arrow. Instead I keep only the signs, as 7x7 badges, and combine them with qd.arrow when the cursor is set. The hot spot then comes from the arrow too, so the point that clicks is the same whether or not a badge is present.

The badge goes in the lower right corner, rows 9 to 15 and columns 9 to 15, because the arrow leaves that area almost empty. The one overlap is at row 9, column 9, where the arrow's mask 0xFFC0 still has a bit and its data 0x7C00 does not, which means a white pixel. Combining with OR is safe there: a badge can turn the pixel black or leave it white, and no black arrow pixel lies under a badge.

A worked example is kThemeCopyArrowCursor. At present it gives the arrow unchanged, so row 12 has data 0x0600 and mask 0xCF00. With the badge, row 3 of the plus sign, data 0x3E and mask 0x7F, lands on that row, and the result is data 0x063E and mask 0xCF7F. Rows 0 to 8 are those of the arrow.

For the one-way resize cursors I take the opposite route and cut them out of kResize. The two-way image has bars in columns 6 and 9 with an arrowhead outside each, so the left cursor is the same image without whatever lies to the right of the second bar, and the right cursor is its mirror. Two more tables would work as well, but deriving them keeps the bars in the same place across the three cursors. It also makes the arrowhead repair necessary, since the right cursor would otherwise consist mostly of the damaged half.

The cut needs separate column sets for image and mask. If both kept columns 0 to 10 for the left cursor, row 8 would become 0x7E60, with a stray black pixel of the right shaft beyond the bar. Keeping columns 0 to 9 of the data (0xFFC0) and 0 to 10 of the mask (0xFFE0) preserves the white outline of the bar and drops the stub. For the right cursor the sets are 0x03FF and 0x07FF.

With those values, kThemeResizeLeftCursor changes in row 8 from data 0x7E7E and mask 0xFFFF to data 0x7E40 and mask 0xFFE0. kThemeResizeRightCursor gives data 0x027E and mask 0x07FF in that row, and its row 7 is 0x024C, which includes the repaired pixels. The hot spot {8, 7} is row 8, column 7, between the bars, so it remains sensible for both one-way forms.

The open hand, the closed hand and the not-allowed sign can't be derived from anything present, so they get full tables. The hands follow the convention of kHand, where the mask is the filled outline. I give both the hot spot {9, 7}, so the point of action does not move when a drag swaps the open hand for the closed one. The not-allowed sign is a ring with a diagonal bar, centred on its hot spot {7, 7}, with a white border like the one around kPlus.

The badged and cut images are built in a local Cursor whose address goes to SetCursor. That is only correct if SetCursor copies the image before returning. It probably does, because the current cursor is held as a value, but it is the one assumption I need to confirm. Going through SetCursor also means these cursors should leave the hide level and the obscured flag to the same code as the others.

The default branch stays. The watch, counting and spinning values still reach it and give the arrow, and values above kThemeNotAllowedCursor still return paramErr. I leave the watch alone deliberately: its arrow fallback is stated in the comment there, and the program's busy cursor takes its images from resources rather than from this function. The dialog code that sets kThemeArrowCursor also keeps the plain arrow.

Callers will notice new pictures for eight theme values: copy, alias, contextual menu, closed hand, open hand, resize left, resize right and not-allowed. The two-way resize cursor differs only in rows 7 and 9. The pointing hand, I-beam, cross and plus keep their images. The file's opening comment and the one above the built-in images have to mention the badge and the cut, because both currently describe a simpler scheme.

A test should set each of the eight values, read the image back with GetCurrentCursor and check that it differs from the image the value used to share. It should pin row 12 of the copy arrow and row 8 of both one-way resize cursors to the values above, and check that kResize is symmetric by requiring 0x324C in rows 7 and 9. It is also worth asserting that value 7 still gives the arrow and that 19 returns paramErr without changing the current cursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current cursor image, a hide level and an obscured flag in file-level state, and hands
  * them to the host through HostShowCursor after every change. An image comes from a 'CURS'
- * resource read big-endian, from a built-in image for some theme cursors, or is the arrow. The
+ * resource read big-endian, from a built-in image for some theme cursors, or is the arrow, which
+ * a few theme cursors show with a small badge over its lower right corner. The
  * cursor counts as visible when the level is at least 0 and it is not obscured. InitCursor resets
  * all three values, so it can be called at any time to return to a shown arrow.
  */
@@ -32,7 +33,8 @@
 // the recorded state agree.
 void Show() { HostShowCursor(&gCurrent, gLevel >= 0 && !gObscured); }
 
-// Built-in cursors for the theme cursors that are not the arrow.
+// Built-in cursors for the theme cursors that are not based on the arrow. kResize is the two-way
+// form; SetResizeSide cuts the one-way forms out of it.
 const Cursor kIBeam{{0x0C60, 0x0280, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
                      0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0280, 0x0C60, 0x0000},
                     {0x1EF0, 0x07C0, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380,
@@ -43,21 +45,79 @@
                     {0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0xFFFF, 0xFFFF,
                      0xFFFF, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380},
                     {7, 7}};
+// A ring with a diagonal bar from the upper left to the lower right.
+const Cursor kNotAllowed{{0x0000, 0x07C0, 0x1FF0, 0x3838, 0x3C18, 0x6E0C, 0x670C, 0x638C,
+                          0x61CC, 0x60EC, 0x3078, 0x3838, 0x1FF0, 0x07C0, 0x0000, 0x0000},
+                         {0x0FE0, 0x3FF8, 0x7FFC, 0x7FFC, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
+                          0xFFFE, 0xFFFE, 0xFFFE, 0x7FFC, 0x7FFC, 0x3FF8, 0x0FE0, 0x0000},
+                         {7, 7}};
 const Cursor kPlus{{0x0000, 0x07C0, 0x0440, 0x0440, 0x0440, 0x7C7C, 0x4004, 0x4004,
                     0x4004, 0x7C7C, 0x0440, 0x0440, 0x0440, 0x07C0, 0x0000, 0x0000},
                    {0x0FE0, 0x0FE0, 0x0FE0, 0x0FE0, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE,
                     0xFFFE, 0xFFFE, 0xFFFE, 0x0FE0, 0x0FE0, 0x0FE0, 0x0FE0, 0x0000},
                    {7, 7}};
+// The open and the closed hand share a hot spot, so that changing from one to the other during a
+// drag does not move the point of action.
+const Cursor kOpenHand{{0x0180, 0x0E70, 0x1248, 0x124E, 0x1249, 0x1249, 0x1249, 0x7249,
+                        0x9001, 0x8001, 0x4001, 0x2002, 0x2002, 0x1004, 0x0808, 0x0FF8},
+                       {0x0180, 0x0FF0, 0x1FF8, 0x1FFE, 0x1FFF, 0x1FFF, 0x1FFF, 0x7FFF,
+                        0xFFFF, 0xFFFF, 0x7FFF, 0x3FFE, 0x3FFE, 0x1FFC, 0x0FF8, 0x0FF8},
+                       {9, 7}};
+const Cursor kClosedHand{{0x0000, 0x0000, 0x0000, 0x0000, 0x0DB0, 0x1248, 0x1008, 0x3008,
+                          0x2008, 0x2008, 0x2008, 0x1008, 0x0810, 0x0810, 0x0FF0, 0x0000},
+                         {0x0000, 0x0000, 0x0000, 0x0000, 0x0DB0, 0x1FF8, 0x1FF8, 0x3FF8,
+                          0x3FF8, 0x3FF8, 0x3FF8, 0x1FF8, 0x0FF0, 0x0FF0, 0x0FF0, 0x0000},
+                         {9, 7}};
 const Cursor kHand{{0x0600, 0x0900, 0x0900, 0x0900, 0x09C0, 0x0938, 0x6926, 0x9925,
                     0x8825, 0x4001, 0x2001, 0x2002, 0x1002, 0x0804, 0x0404, 0x07F8},
                    {0x0600, 0x0F00, 0x0F00, 0x0F00, 0x0FC0, 0x0FF8, 0x6FFE, 0xFFFF,
                     0xFFFF, 0x7FFF, 0x3FFF, 0x3FFE, 0x1FFE, 0x0FFC, 0x07FC, 0x07F8},
                    {0, 5}};
-const Cursor kResize{{0x0000, 0x0000, 0x0000, 0x0000, 0x0240, 0x0240, 0x1248, 0x3240,
-                      0x7E7E, 0x3240, 0x1248, 0x0240, 0x0240, 0x0000, 0x0000, 0x0000},
+const Cursor kResize{{0x0000, 0x0000, 0x0000, 0x0000, 0x0240, 0x0240, 0x1248, 0x324C,
+                      0x7E7E, 0x324C, 0x1248, 0x0240, 0x0240, 0x0000, 0x0000, 0x0000},
                      {0x0000, 0x0000, 0x0000, 0x07E0, 0x07E0, 0x1FF8, 0x3FFC, 0x7FFE,
                       0xFFFF, 0x7FFE, 0x3FFC, 0x1FF8, 0x07E0, 0x07E0, 0x0000, 0x0000},
                      {8, 7}};
+
+// A small image for the lower right corner of the arrow, rows 9 to 15 and columns 9 to 15. Bit 6
+// of a row is its leftmost pixel, so a row lines up with the low bits of a cursor row.
+constexpr int kBadgeSize = 7;
+struct Badge {
+  UInt8 data[kBadgeSize];
+  UInt8 mask[kBadgeSize];
+};
+// A plus sign with a white outline.
+const Badge kCopyBadge{{0x00, 0x08, 0x08, 0x3E, 0x08, 0x08, 0x00},
+                       {0x1C, 0x1C, 0x7F, 0x7F, 0x7F, 0x1C, 0x1C}};
+// An arrow to the upper right on a white square.
+const Badge kAliasBadge{{0x00, 0x1E, 0x06, 0x0A, 0x12, 0x20, 0x00},
+                        {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}};
+// A framed menu with two items.
+const Badge kMenuBadge{{0x7F, 0x41, 0x5D, 0x41, 0x5D, 0x41, 0x7F},
+                       {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}};
+
+// Makes the arrow with a badge current. The arrow has no black pixel under the badge, so the
+// two images can simply be combined; the hot spot stays the arrow's.
+void SetBadgedArrow(const Badge& badge) {
+  constexpr int kFirstRow = 16 - kBadgeSize;
+  Cursor c = qd.arrow;
+  for (int i = 0; i < kBadgeSize; ++i) {
+    c.data[kFirstRow + i] |= badge.data[i];
+    c.mask[kFirstRow + i] |= badge.mask[i];
+  }
+  SetCursor(&c);
+}
+
+// Makes one side of kResize current: both bars and the arrowhead on that side. The mask keeps
+// one column more than the image, for the white outline of the bar at the cut.
+void SetResizeSide(UInt16 dataColumns, UInt16 maskColumns) {
+  Cursor c = kResize;
+  for (int i = 0; i < 16; ++i) {
+    c.data[i] &= dataColumns;
+    c.mask[i] &= maskColumns;
+  }
+  SetCursor(&c);
+}
 
 }  // namespace
 
@@ -102,15 +162,19 @@
 
 OSStatus SetThemeCursor(ThemeCursor inCursor) {
   switch (inCursor) {
+    case kThemeCopyArrowCursor: SetBadgedArrow(kCopyBadge); break;
+    case kThemeAliasArrowCursor: SetBadgedArrow(kAliasBadge); break;
+    case kThemeContextualMenuArrowCursor: SetBadgedArrow(kMenuBadge); break;
     case kThemeIBeamCursor: SetCursor(&kIBeam); break;
     case kThemeCrossCursor: SetCursor(&kCross); break;
     case kThemePlusCursor: SetCursor(&kPlus); break;
-    case kThemePointingHandCursor: case kThemeOpenHandCursor: case kThemeClosedHandCursor:
-      SetCursor(&kHand);
-      break;
-    case kThemeResizeLeftCursor: case kThemeResizeRightCursor: case kThemeResizeLeftRightCursor:
-      SetCursor(&kResize);
-      break;
+    case kThemePointingHandCursor: SetCursor(&kHand); break;
+    case kThemeOpenHandCursor: SetCursor(&kOpenHand); break;
+    case kThemeClosedHandCursor: SetCursor(&kClosedHand); break;
+    case kThemeResizeLeftCursor: SetResizeSide(0xFFC0, 0xFFE0); break;
+    case kThemeResizeRightCursor: SetResizeSide(0x03FF, 0x07FF); break;
+    case kThemeResizeLeftRightCursor: SetCursor(&kResize); break;
+    case kThemeNotAllowedCursor: SetCursor(&kNotAllowed); break;
     default:
       // Known theme values without an image of their own fall back to the arrow: 7 gives the
       // arrow. Anything above 18 returns paramErr and changes nothing.
